The PacedSender tests judge a paced send mostly by the bytes on the wire, so several promises about how a send ends go unchecked. Nothing shows that the clock is stopped only after the last piece, that a cancel stops it before closing the SysEx, or that a send which ends by itself asks for no close. Also untested are a cancel with only the last piece left, a held dump or LastSent after a cancel, and a new send right after a cancel on the platform timer. Please cover these, and give the platform timer tests one shared setup.

PacedSender talks to the rest of the program through five hooks: sendPiece, stopTicks, progress, finished and closeSysEx. Its header makes promises about when they run. The clock is stopped from inside OnTick after the last piece, and a cancel stops the clock and then calls closeSysEx. In the PacedSend fixture the stop hook only calls timer.SetEnabled(false) and the close hook only calls out.EndSysEx(). Progress values and the number of finished calls are kept, but no record says in which order the hooks came.

The bytes on the loopback cannot fill that gap. TMidiOut::EndSysEx does nothing when no SysEx is open, so a sender that wrongly called closeSysEx after a complete dump would leave the same wire as a correct one. In the same way, a timer that is disabled at the end does not tell whether it was stopped before or after the last piece was handed over. These faults need to be caught at the hook itself.

I therefore want a small log of hook calls in the test file, with one entry per call in the order of arrival. A plain counter for each hook would be shorter, but it could not express that Stop comes before Close. Separate flags for each ordering would spread the same idea over many members. One list with three questions, namely how often a hook ran and where it ran first and last, covers the cases I need.

The position functions return -1 for a hook that was never called. That choice makes the order checks strict. If the last Piece is at position 0 or later and Stop never came, then comparing the last Piece with the first Stop fails, because -1 is not greater. A missing call therefore cannot pass as a correct order, and I do not need an additional presence check beside each comparison that starts from a piece.

The complete send gives a concrete example. The header is one Piece, then 1365 ticks each make one more, so the log holds 1366 Piece entries. It begins with Piece, Piece, Progress, Piece, Progress. With the header at position 0, the piece of tick 1365 stands at position 2729, and Stop and Finished have to come later than that. Today the same run ends with a progress list of 8, 5, 0, which says nothing about either position.

I will not fix the order among Stop, the final Progress and Finished. The header says that each belongs after the last piece, but it does not rank them against one another. A test that demanded one particular order would turn an implementation detail into a requirement. The checks therefore compare each of them with the last Piece only, and Close has to be absent altogether, since the last piece carries its own F7.

A cancel is the opposite case. With the hand-run clock everything happens on one thread, so the last Piece, the first Stop and the first Close must stand in exactly that order, and Close must occur once. In the header pause test, the single Close also covers the cancel made while idle and the late tick: if either had asked for a close, the count would be 2, although the wire would look the same. SendAtOnce should log one Piece and no other hook.

The boundary near the end deserves its own test. After 1364 ticks, 6 + 4092 = 4098 bytes are out and BytesLeft is 5. A cancel there must return 4098, and the wire then holds 4099 bytes with the lone F7. After one more tick the dump is whole, so Cancel must return no value and the number of Close calls must not grow. I call OnTick directly in this test, because the cancel has to fall between two known pieces.

Two pieces of state outlive a send: the held dump and LastSent. The header says that a received dump is held until ApplyHeldDump after the send, and a cancel also ends the send. The test therefore holds a dump, cancels, and expects HasHeldDump to be true and ApplyHeldDump to put the dump into the image. The next send must then carry exactly that dump, which shows that the cancelled run leaves nothing behind that disturbs the new one.

For LastSent, the existing cancel test starts with no earlier complete send, so it can only show an empty result. The more telling case is a complete send followed by a cancelled one. I set data address 0x010 to 0x55 before the second send, so image index 22 goes out as 0x55 before the cancel. LastSent must still equal the first dump. An implementation that copied the partial bytes, or cleared the field on a cancel, would fail here.

The two platform timer tests each build the loopback, port, timer, image and sender by themselves with nearly the same lines. Logging the hooks in both would double that repetition. A fixture named PacedSendThreads takes over the setup, and the tests keep their suite and names. The fixture sets the same resolution of 1 ms and the same tempo of 2500, and its deadline is still 60 seconds, now counted from when the fixture is built. The check on StartPaced stays fatal through ASSERT_NO_FATAL_FAILURE.

The shared fixture also lets me remove a hazard. In the present tests timer is declared before sender, so sender is destroyed first. When a fatal check fails in the middle of a send, the clock is still running at that moment and a tick could reach a destroyed sender. The fixture's destructor disables the timer in its body, which runs before any member is destroyed. Disabling a clock that is already stopped should be harmless, since a cancel in the header pause already does so.

On two threads the checks must be weaker in one respect. Each hook is logged before it does its work, so a tick on its way can still log a Piece after Cancel has logged Stop. I therefore compare both the last Piece and the first Stop with Close, and not with each other. The log needs a mutex, because Cancel calls hooks on the test's thread. After a complete send I only count Piece, Finished and Close, since Stop could still follow the finished signal.

One more case belongs on the platform timer: starting again immediately after a cancel. The test waits for the first progress report, cancels, clears the loopback, starts once more and waits for the end. The wire must equal the image, with one Finished and one Close in the whole log. I do not check LastSent there, because the header does not say whether it is already stored when the finished hook runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -83,6 +84,44 @@
     return dump;
 }
 
+// The hooks of PacedSender, as HookLog names them.
+enum class Hook { Piece, Stop, Progress, Finished, Close };
+
+// The hook calls in the order they came. The wire does not show them all: a close with no SysEx
+// open puts nothing out, and a stopped clock does not tell when it was stopped. Guarded, because
+// on the platform timer the calls come from two threads.
+class HookLog {
+public:
+    void add(Hook hook) {
+        std::lock_guard l(mutex);
+        entries.push_back(hook);
+    }
+    std::vector<Hook> all() const {
+        std::lock_guard l(mutex);
+        return entries;
+    }
+    int count(Hook hook) const {
+        const auto log = all();
+        return static_cast<int>(std::count(log.begin(), log.end(), hook));
+    }
+    // Position of the first and of the last call of a hook, from 0; -1 when it was never called,
+    // so "piece before stop" also fails when no stop came.
+    int first(Hook hook) const {
+        const auto log = all();
+        const auto it = std::find(log.begin(), log.end(), hook);
+        return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+    }
+    int last(Hook hook) const {
+        const auto log = all();
+        const auto it = std::find(log.rbegin(), log.rend(), hook);
+        return static_cast<int>(log.rend() - it) - 1;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Hook> entries;
+};
+
 // A loopback service with one output, there before the port takes its device list.
 struct BoxOutput {
     // The only output, read back as index 0 by sent().
@@ -125,13 +164,93 @@
     std::vector<int> progress;
     int finished = 0;
     int ticks = 0;
+    HookLog calls;
     // Callbacks in order: send a piece, stop the clock, report the bytes still to go, report the
-    // end, and end the SysEx on the output.
+    // end, and end the SysEx on the output. Each is logged before it does its work.
     dump::PacedSender sender{image,
-                             {[this](const std::uint8_t* d, int n) { out.SysEx(d, n); },
-                              [this] { timer.SetEnabled(false); },
-                              [this](int left) { progress.push_back(left); },
-                              [this] { ++finished; }, [this] { out.EndSysEx(); }}};
+                             {[this](const std::uint8_t* d, int n) {
+                                  calls.add(Hook::Piece);
+                                  out.SysEx(d, n);
+                              },
+                              [this] {
+                                  calls.add(Hook::Stop);
+                                  timer.SetEnabled(false);
+                              },
+                              [this](int left) {
+                                  calls.add(Hook::Progress);
+                                  progress.push_back(left);
+                              },
+                              [this] {
+                                  calls.add(Hook::Finished);
+                                  ++finished;
+                              },
+                              [this] {
+                                  calls.add(Hook::Close);
+                                  out.EndSysEx();
+                              }}};
+};
+
+// The same parts on the platform timer: OnTick and the hooks it calls run on the timer's thread,
+// while the test's own thread plays the window.
+class PacedSendThreads : public ::testing::Test, protected BoxOutput {
+protected:
+    PacedSendThreads() {
+        out.SetUsing(true);
+        timer.SetResolution(1);
+        timer.SetTempo(2500); // a tick a millisecond
+        timer.OnTimer = [this](midi::TTempoTimer&, std::int8_t) { sender.OnTick(); };
+    }
+    // A check that fails in the middle of a send leaves the clock running; it has to stop before
+    // the sender is destroyed.
+    ~PacedSendThreads() override { timer.SetEnabled(false); }
+    void start() {
+        ASSERT_TRUE(sender.StartPaced());
+        timer.SetEnabled(true);
+    }
+    // The predicate also covers an end reported before the wait starts.
+    bool waitFinished() {
+        std::unique_lock l(mutex);
+        return done.wait_until(l, deadline, [this] { return finished; });
+    }
+
+    // Bounds every loop and wait of one test.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    midi::MidiSystem system{{&loop}};
+    midi::TMidiOut out{system};
+    midi::TTempoTimer timer; // no source given: the platform timer
+    model::SettingsImage image;
+    // The end is reported from the timer thread, so the flag is guarded by the mutex.
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    // -1 until the first progress report; atomic because the timer thread writes it while the
+    // test's thread reads.
+    std::atomic<int> lastProgress{-1};
+    HookLog calls;
+    dump::PacedSender sender{image,
+                             {[this](const std::uint8_t* d, int n) {
+                                  calls.add(Hook::Piece);
+                                  out.SysEx(d, n);
+                              },
+                              [this] {
+                                  calls.add(Hook::Stop);
+                                  timer.SetEnabled(false);
+                              },
+                              [this](int left) {
+                                  calls.add(Hook::Progress);
+                                  lastProgress.store(left);
+                              },
+                              [this] {
+                                  calls.add(Hook::Finished);
+                                  std::lock_guard l(mutex);
+                                  finished = true;
+                                  done.notify_all();
+                              },
+                              [this] {
+                                  calls.add(Hook::Close);
+                                  out.EndSysEx();
+                              }}};
 };
 
 } // namespace
@@ -162,6 +281,19 @@
     EXPECT_EQ((std::vector<int>(progress.begin(), progress.begin() + 3)),
               (std::vector<int>{4094, 4091, 4088}));
     EXPECT_EQ((std::vector<int>(progress.end() - 3, progress.end())), (std::vector<int>{8, 5, 0}));
+    // The header is a piece without a report; after it each tick is a piece and then its report.
+    const auto log = calls.all();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ((std::vector<Hook>(log.begin(), log.begin() + 5)),
+              (std::vector<Hook>{Hook::Piece, Hook::Piece, Hook::Progress, Hook::Piece,
+                                 Hook::Progress}));
+    // What marks the end comes after the last piece, in no promised order among themselves. The
+    // last piece brings its own F7, so no close is asked for.
+    EXPECT_EQ(calls.count(Hook::Piece), 1366);
+    EXPECT_LT(calls.last(Hook::Piece), calls.first(Hook::Stop));
+    EXPECT_LT(calls.last(Hook::Piece), calls.first(Hook::Finished));
+    EXPECT_LT(calls.last(Hook::Piece), calls.last(Hook::Progress));
+    EXPECT_EQ(calls.count(Hook::Close), 0);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_FALSE(sender.Running());
@@ -253,6 +385,8 @@
     EXPECT_EQ(pieces[0], image.Bytes());
     EXPECT_EQ((Bytes(pieces[0].begin(), pieces[0].begin() + 6)),
               (Bytes{0xF0, 0x00, 0x00, 0x7E, 0x45, 0x32}));
+    // One piece and no other hook: there is no clock to stop and no SysEx left open.
+    EXPECT_EQ(calls.all(), (std::vector<Hook>{Hook::Piece}));
     // Nothing is paced: no progress is reported and the sender is idle as soon as SendAtOnce
     // returns.
     EXPECT_FALSE(sender.Running());
@@ -287,6 +421,10 @@
     const Bytes wire = joined(std::vector<Bytes>(pieces.begin(), pieces.begin() + piecesBefore));
     // What went before the F7 is a prefix of the image, with no byte skipped or repeated.
     EXPECT_EQ(wire, Bytes(image0.begin(), image0.begin() + *sentCount));
+    // The clock is stopped after the last piece that went, and only then is the SysEx closed.
+    EXPECT_LT(calls.last(Hook::Piece), calls.first(Hook::Stop));
+    EXPECT_LT(calls.first(Hook::Stop), calls.first(Hook::Close));
+    EXPECT_EQ(calls.count(Hook::Close), 1);
     // A cancelled send never reports an end.
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(sender.LastSent().empty()); // nothing went out whole
@@ -314,6 +452,74 @@
     EXPECT_FALSE(sender.Running());
     sender.OnTick(); // a tick that was due anyway sends nothing
     EXPECT_EQ(sent().size(), 2u);
+    // One close in all: neither the idle cancel nor the late tick asked for another, which the
+    // wire would not have shown.
+    EXPECT_EQ(calls.count(Hook::Close), 1);
+    EXPECT_LT(calls.last(Hook::Piece), calls.first(Hook::Close));
+}
+
+// 1364 ticks put out 6 + 4092 = 4098 bytes and leave the last piece of 5. A cancel there still
+// ends the send; one tick later the dump is whole and there is nothing to cancel.
+TEST_F(PacedSend, ACancelBeforeTheLastPieceEndsTheSendAndOneAfterItDoesNothing) {
+    const Bytes before = image.Bytes();
+    ASSERT_TRUE(sender.StartPaced());
+    // Ticks made by hand, so that the cancel falls between two known pieces.
+    for (int i = 0; i < 1364; ++i)
+        sender.OnTick();
+    EXPECT_EQ(sender.BytesLeft(), 5);
+    EXPECT_EQ(sender.Cancel(), 4098);
+    const auto pieces = sent();
+    EXPECT_EQ(pieces.back(), (Bytes{0xF7}));
+    EXPECT_EQ(joined(pieces).size(), 4099u);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(sender.LastSent().empty());
+    EXPECT_EQ(calls.count(Hook::Close), 1);
+
+    loop.clearSent(0);
+    ASSERT_TRUE(sender.StartPaced());
+    for (int i = 0; i < 1365; ++i)
+        sender.OnTick();
+    EXPECT_FALSE(sender.Cancel());
+    EXPECT_EQ(joined(sent()), before);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(calls.count(Hook::Close), 1); // still the one of the first send
+}
+
+TEST_F(PacedSend, ADumpHeldDuringASendGoesInAfterACancelAndIsWhatTheNextSendCarries) {
+    const Bytes received = otherDump();
+    start();
+    source.advance(1000);
+    EXPECT_EQ(sender.ApplyReceivedDump(received), dump::PacedSender::ApplyResult::Held);
+    ASSERT_TRUE(sender.Cancel().has_value());
+    // The cancel ends the send but does not drop the dump that waited for it.
+    EXPECT_TRUE(sender.HasHeldDump());
+    EXPECT_TRUE(sender.ApplyHeldDump());
+    EXPECT_EQ(image.Bytes(), received);
+
+    loop.clearSent(0);
+    start();
+    source.advance(60'000);
+    EXPECT_EQ(joined(sent()), received);
+    EXPECT_EQ(sender.LastSent(), received);
+}
+
+TEST_F(PacedSend, ACancelledSendLeavesLastSentAtTheWholeOneBefore) {
+    const Bytes whole = image.Bytes();
+    start();
+    source.advance(60'000);
+    ASSERT_EQ(sender.LastSent(), whole);
+
+    // The second send carries the edit at index 22 but is cancelled long before its end.
+    image.SetDataByte(0x010, 0x55);
+    loop.clearSent(0);
+    start();
+    source.advance(1000);
+    ASSERT_TRUE(sender.Cancel().has_value());
+    const Bytes wire = joined(sent());
+    ASSERT_GT(wire.size(), 6u + 0x010);
+    EXPECT_EQ(wire[6 + 0x010], 0x55);
+    EXPECT_EQ(sender.LastSent(), whole);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PacedSend, AnEditMadeDuringTheSendIsInLastSentOnlyWhereItWasNotPassedYet) {
@@ -341,44 +547,11 @@
 
 // On the platform timer, while this thread plays the window: reading the image, offering a
 // received dump and asking about the send. The wire must carry the image as it was.
-TEST(PacedSendThreads, TheTimerThreadSendsTheImageWhileTheWindowOffersADump) {
-    midi::LoopbackService loop;
-    loop.addOutput("Box");
-    midi::MidiSystem system({&loop});
-    midi::TMidiOut out(system);
-    out.SetUsing(true);
-    // No source given: the tempo clock runs on the platform timer, and OnTick is called from its
-    // thread.
-    midi::TTempoTimer timer;
-    timer.SetResolution(1);
-    timer.SetTempo(2500); // a tick a millisecond
-    model::SettingsImage image;
-    // The end is reported from the timer thread, so the flag is guarded by the mutex and this
-    // thread waits on the condition variable.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    // -1 until the first progress report; atomic because the timer thread writes it while this
-    // thread reads.
-    std::atomic<int> lastProgress{-1};
-    dump::PacedSender sender{image,
-                             {[&](const std::uint8_t* d, int n) { out.SysEx(d, n); },
-                              [&] { timer.SetEnabled(false); },
-                              [&](int left) { lastProgress.store(left); },
-                              [&] {
-                                  std::lock_guard l(mutex);
-                                  finished = true;
-                                  done.notify_all();
-                              },
-                              [&] { out.EndSysEx(); }}};
-    timer.OnTimer = [&](midi::TTempoTimer&, std::int8_t) { sender.OnTick(); };
-
+TEST_F(PacedSendThreads, TheTimerThreadSendsTheImageWhileTheWindowOffersADump) {
     const Bytes before = image.Bytes();
     const Bytes received = otherDump();
-    ASSERT_TRUE(sender.StartPaced());
-    timer.SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(start());
     int held = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Each round offers the dump and reads the image and the send state while the timer thread is
     // sending; an offer made during the send is held.
     while (sender.Running() && std::chrono::steady_clock::now() < deadline) {
@@ -388,12 +561,11 @@
         (void)sender.BytesLeft();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    {
-        std::unique_lock l(mutex);
-        // The predicate also covers an end reported before the wait starts; the shared deadline
-        // bounds both the loop and the wait at 60 s.
-        ASSERT_TRUE(done.wait_until(l, deadline, [&] { return finished; }));
-    }
+    ASSERT_TRUE(waitFinished());
+    // Header, 1364 pieces of three and the last one; the send ended by itself, so no close.
+    EXPECT_EQ(calls.count(Hook::Piece), 1366);
+    EXPECT_EQ(calls.count(Hook::Finished), 1);
+    EXPECT_EQ(calls.count(Hook::Close), 0);
     // At least one offer must have overlapped the send, or the run shows nothing about holding.
     EXPECT_GT(held, 0);
     EXPECT_EQ(lastProgress.load(), 0);
@@ -405,27 +577,9 @@
 
 // A cancel from this thread while the platform timer sends: the F7 comes once, after the last
 // piece that went, and nothing follows it.
-TEST(PacedSendThreads, ACancelFromTheWindowComesAfterThePieceOnItsWay) {
-    midi::LoopbackService loop;
-    loop.addOutput("Box");
-    midi::MidiSystem system({&loop});
-    midi::TMidiOut out(system);
-    out.SetUsing(true);
-    midi::TTempoTimer timer;
-    timer.SetResolution(1);
-    timer.SetTempo(2500);
-    model::SettingsImage image;
-    // The end callback does nothing here; this run ends by cancelling.
-    std::atomic<int> lastProgress{-1};
-    dump::PacedSender sender{
-        image,
-        {[&](const std::uint8_t* d, int n) { out.SysEx(d, n); }, [&] { timer.SetEnabled(false); },
-         [&](int left) { lastProgress.store(left); }, [] {}, [&] { out.EndSysEx(); }}};
-    timer.OnTimer = [&](midi::TTempoTimer&, std::int8_t) { sender.OnTick(); };
+TEST_F(PacedSendThreads, ACancelFromTheWindowComesAfterThePieceOnItsWay) {
     const Bytes before = image.Bytes();
-    ASSERT_TRUE(sender.StartPaced());
-    timer.SetEnabled(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_NO_FATAL_FAILURE(start());
     // Waits until a progress report has come and no more than 3000 bytes are left, so at least
     // 4097 - 3000 = 1097 bytes past the header are out, putting a control change on each round
     // while the SysEx is open.
@@ -456,4 +610,28 @@
     for (++i; i < pieces.size(); ++i)
         EXPECT_EQ(pieces[i], (Bytes{0xB0, 0x07, 0x64}));
     EXPECT_FALSE(sender.Running());
-}
+    // A tick on its way may log its piece after the stop was asked for, but never after the close.
+    EXPECT_EQ(calls.count(Hook::Close), 1);
+    EXPECT_LT(calls.last(Hook::Piece), calls.first(Hook::Close));
+    EXPECT_GE(calls.first(Hook::Stop), 0);
+    EXPECT_LT(calls.first(Hook::Stop), calls.first(Hook::Close));
+    EXPECT_EQ(calls.count(Hook::Finished), 0);
+}
+
+// The window cancels and sends again at once: the second send goes out whole from its own header.
+TEST_F(PacedSendThreads, ASendStartedRightAfterACancelGoesOutWhole) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The first progress report shows that the timer thread is at work.
+    while (lastProgress.load() < 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_TRUE(sender.Cancel().has_value());
+    loop.clearSent(0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(joined(loop.sentMessages(0)), image.Bytes());
+    // One end and one close over both sends.
+    EXPECT_EQ(calls.count(Hook::Finished), 1);
+    EXPECT_EQ(calls.count(Hook::Close), 1);
+}
